The player's "step" action gets stuck on a scenario step whose time falls between two aircraft steps: the clock reaches that time, the step is not applied, and pressing again changes nothing. Such a step just before the scenario's end is also skipped during playback. "Step" should always apply the next scenario step, even if the reported time then lands slightly later, and reaching the end should apply the steps still due.

In `advance_to`, a scenario step is applied once its time is no later than `aircraft_.time()` plus `kEps`, and the aircraft moves only in whole units of `Aircraft::kStep`, which is 1/18 s. A scenario step between two aircraft steps is therefore applied at the later one. During playback this is a short delay, but the `kStep` action uses the scenario step's own time as its target. The aircraft stops just short of that time, so the scenario step stays pending and the next press computes the same target again.

Take a scenario step at 1.03 with the clock at 0. Under the present lines the aircraft stops at 1.0, because another aircraft step would take it to about 1.056, past 1.03. The clock becomes 1.03 and `next_step_` does not move, so a second press runs `advance_to(1.03)` again with no effect. With the new lines the first call ends in the same place, the action sees that `next_step_` has not moved, and it advances to `aircraft_.time() + Aircraft::kStep`. The scenario step is applied there and the clock reads about 1.056.

The end of the scenario needs its own handling, since `advance_to` limits `t` to the duration. With a duration of 10.04 and a scenario step at 10.02, the aircraft stops at 10.0 and has no later aircraft step to wait for, so that scenario step is lost in playback and in stepping alike. Once `t` is the duration, I apply whatever is due by then, with the aircraft at 10.0. The second call in the `kStep` action depends on this too, because its target may be cut back to the duration.

A simpler idea is to compare scenario steps with `t` instead of the aircraft's time everywhere. I reject it because at speed 0.5 the clock spends ticks between aircraft steps, so an input could take effect one aircraft step earlier than in a replay of the same scenario. Keeping the aircraft's time as the rule, except at the end, makes the outcome independent of how the clock gets there. For the same reason, a seek to 1.03 still leaves a scenario step at 1.03 pending until the clock goes on. Rounding the target up front would also work, but it could disturb times that already fall on an aircraft step, such as 5, through floating-point error. Checking `next_step_` afterwards leaves those targets as they are.

The extra advance cannot move the clock back, because the first call stops only when one more aircraft step would pass its target. Two scenario steps at 1.03 and 1.04 are both applied by one press, as they share the aircraft step at about 1.056. Tests should pin down that one press applies a step at 1.03 and the next press goes on to the following one, that a step at 5 still leaves the clock at 5, and that with a duration of 10.04 a step at 10.02 is applied once by playing, stepping or seeking to the end.

@@ -51,14 +51,21 @@
   // one aircraft step.
   constexpr double kEps = 1e-9;
   t = std::min(t, scenario_->duration);
+  const auto apply_due = [this](double now) {
+    while (next_step_ < scenario_->steps.size() && scenario_->steps[next_step_].t <= now + kEps)
+      apply(scenario_->steps[next_step_++]);
+  };
   for (;;) {
-    while (next_step_ < scenario_->steps.size() && scenario_->steps[next_step_].t <= aircraft_.time() + kEps)
-      apply(scenario_->steps[next_step_++]);
+    // Due by the aircraft's time, not by t, so that a step meets the aircraft in the same state at
+    // any speed and in a replay.
+    apply_due(aircraft_.time());
     // Stops before the aircraft would pass t, while clock_ keeps the fraction. At speed 0.5 a tick
     // adds half a step, so the aircraft moves on every second tick.
     if (aircraft_.time() + Aircraft::kStep > t + kEps) break;
     aircraft_.step();
   }
+  // At the end no further aircraft step comes, so the steps that would wait for it are applied now.
+  if (t >= scenario_->duration) apply_due(t);
   clock_ = t;
 }
 
@@ -115,8 +122,14 @@
       state_ = "paused";
       // With the clock at 2 and the next step at 5, this runs to 5 and applies the steps due
       // there; after the last step it runs to the end.
-      const double target = next_step_ < scenario_->steps.size() ? scenario_->steps[next_step_].t : scenario_->duration;
+      const size_t next = next_step_;
+      const bool pending = next < scenario_->steps.size();
+      const double target = pending ? scenario_->steps[next].t : scenario_->duration;
       advance_to(std::max(target, clock_));
+      // A time between two aircraft steps, such as 1.03, leaves the aircraft just short of it and
+      // the scenario's step unapplied. The clock then goes on to the next aircraft step, which
+      // applies it; otherwise the same target would come up again at every press.
+      if (pending && next_step_ == next) advance_to(aircraft_.time() + Aircraft::kStep);
       break;
     }
     case Kind::kSeek:
